The name-rights code states several of its rules more than once or buries them in control flow. The engine authorizer works out what an action does to an object, and which argument names that object, through a long run of case labels and assignments. The choice of whose rights a statement runs with is written out twice, and the session's schema attribute is read separately in three places. Please state each of these rules once, in a form that is easy to check. Every authorization result, resolved scope and session key must stay exactly as it is today.

The authorizer receives an action code and two arguments from SQLite and has to answer two questions before it can check a right: what the action uses an object for, and which argument names that object. Today the answers come from three mutable locals, `object`, `table` and `use`. `object` starts as `third`, `table` starts as null, and `use` starts uninitialised, and the cases of the switch then overwrite them as needed.

That makes simple facts hard to read. To learn what `SQLITE_DROP_TRIGGER` needs, I have to find it among nine labels, follow the fall-through to `VxlNameUse::drop`, and remember that `object` still has its starting value. `SQLITE_ALTER_TABLE` and `SQLITE_ANALYZE` share one case but take their object from different arguments, so a conditional inside that case separates them again. `use` is safe only because every path that leaves the switch with `break` has assigned it.

Nearly all of this is data. Each action maps to one use and to one of three argument arrangements: the object is in the third argument, the object is in the fourth, or the object is in the third and its table in the fourth. I put that in a constant table, `ACTION_USES`, with the arrangement as a small enum, `NamedIn`. The code already describes the privileges of each use with the `USE_RIGHTS` table and the lookup `rightsOf`, so a second table with a lookup beside it follows an idiom that is already here.

I considered moving the whole switch into a helper that fills in the three values. That would shorten the authorizer, but the labels, the fall-through and the overwritten defaults would only move elsewhere. Deriving the use from ranges of action numbers would be shorter still, but it would tie the code to the numeric order of SQLite's constants, which nobody could verify by reading it. One row per action is longer than a clever expression, but it can be compared directly with the list of SQLite's action codes.

Some actions do need logic, and they stay in the switch. A `SQLITE_READ` with an empty column name and no `via` still goes to `authorizeCount`. A `SQLITE_PRAGMA` with no argument, or one that `pragmaOfObject` does not recognise, still returns `SQLITE_OK`. `SQLITE_SELECT` keeps its own case and has no row in the table. Once the switch is done, the remaining actions go through the lookup.

An action without a row must be allowed, because the present `default` returns `SQLITE_OK`. In the new code `default` only breaks, `actionUse` returns null for an unknown action, and the authorizer returns `SQLITE_OK` on that null. A function call, which arrives as `SQLITE_FUNCTION`, therefore ends with the same answer as before. The lookup returns a pointer rather than falling back to a first row as `rightsOf` does, since a fallback row here would check an unrelated action as if it were a read.

Two examples show that the mapping holds. For `SQLITE_CREATE_INDEX` with `third` as "ANN.IX" and `fourth` as "ANN.ITEMS", the present cases leave `use` as `create`, `object` as "ANN.IX" and `table` as "ANN.ITEMS". The new row says `create` and `NamedIn::both`, which gives the same three values. For `SQLITE_ALTER_TABLE` with "main" and "ANN.ITEMS", the present conditional picks `fourth`, so `object` is "ANN.ITEMS" and `table` is null. The `NamedIn::fourth` row gives exactly that, while `SQLITE_ANALYZE` has a `NamedIn::third` row.

The lookup is a linear scan of 25 rows, and the authorizer runs while statements are being prepared, so I gave the order some thought. `SQLITE_READ` is probably the most frequent action that reaches the lookup, and it is the first row, with the three changes of rows directly after it. Actions with no row scan the whole table, which is 25 integer comparisons. That is small next to the grant checks and string splitting around it, so a sorted or indexed table would not be worth its extra rules.

The second repeated rule is whose rights apply. `authorizeCount` and the general path both say that the rights are those of `work.rightsOf` when it is set, and otherwise those of the session's user. The new `statementUser` says it once and returns a reference. It dereferences `work.session`, so it must be called only after the null check on the session. Both callers already make that check just before choosing the user, and I keep that order. The general path still copies the result into its own string, because for a view or trigger it goes on to overwrite `user` with the owner's name.

The third repetition is the session's schema attribute. `vxlNames_sessionScope`, `vxlNames_sessionKey` and `vxlNames_sameKey` each fetch the session handle, allow for there being none, and read the data and length of `currentSchema`. The last two have to agree, because one builds a key that the other later compares. Statement execution and procedural blocks use this pair to decide whether a prepared entry still fits the session. If the two readings ever drifted apart, valid entries would be thrown away or stale ones kept.

`schemaAttribute` returns the attribute as a `std::string_view`, which is empty both when there is no handle and when the attribute is unset. All three callers already treat those two cases alike. It stays a view because `vxlNames_sameKey` is meant to compare without building a key, and a returned string would bring back a copy. The view points into the handle's own text, just as the pointer and length do today, so its lifetime requirements are the same.

With a privileges generation of 7 and the attribute set to "SALES", the key today is the 8 bytes of the generation followed by 5 bytes of text, 13 bytes in all, and the comparison accepts that length and content. With the shared helper the appended bytes and the compared bytes are the same 13. With no attribute the key is the 8 generation bytes alone, before and after. In `vxlNames_sessionScope` a non-empty view implies that a handle exists, so taking `env` from `session.handle()` inside that branch is safe.

I leave the two-step check for a missing session or missing grants where it stands in both authorizer paths. It is only a couple of lines, each path returns `SQLITE_DENY` directly from it, and folding it into `statementUser` would mix deciding who is asking with deciding whether the question can be answered. The new types and helpers are used only here, so no public declaration has to move.

The tests worth having compare results rather than structure. A good one calls the authorizer with each action in the table, once as an owner and once as a user without rights, and checks that an unlisted action is allowed. Creating an index in one's own schema on a table in another schema should be refused unless the user has the ANY privilege for creating or is an administrative user, because that case proves the fourth argument is still checked. For the keys, a test should show that a key matches straight after it is made and stops matching once the schema attribute changes, including a change from unset to set.

@@ -52,6 +52,70 @@
     return USE_RIGHTS[0];
 }
 
+// Which arguments of the authorizer name an action's objects: the third,
+// the fourth, or both (a new index or trigger, then the table it is on).
+enum class NamedIn { third, fourth, both };
+
+// What an action of the engine's authorizer uses the object it names for;
+// an action that is not here is checked for no object.
+struct ActionUse {
+    int action;
+    VxlNameUse use;
+    NamedIn named;
+};
+
+constexpr ActionUse ACTION_USES[] = {
+    {SQLITE_READ, VxlNameUse::select, NamedIn::third},
+    {SQLITE_INSERT, VxlNameUse::insert, NamedIn::third},
+    {SQLITE_UPDATE, VxlNameUse::update, NamedIn::third},
+    {SQLITE_DELETE, VxlNameUse::remove, NamedIn::third},
+    {SQLITE_CREATE_TABLE, VxlNameUse::create, NamedIn::third},
+    {SQLITE_CREATE_TEMP_TABLE, VxlNameUse::create, NamedIn::third},
+    {SQLITE_CREATE_VIEW, VxlNameUse::create, NamedIn::third},
+    {SQLITE_CREATE_TEMP_VIEW, VxlNameUse::create, NamedIn::third},
+    {SQLITE_CREATE_VTABLE, VxlNameUse::create, NamedIn::third},
+    {SQLITE_CREATE_INDEX, VxlNameUse::create, NamedIn::both},
+    {SQLITE_CREATE_TEMP_INDEX, VxlNameUse::create, NamedIn::both},
+    {SQLITE_CREATE_TRIGGER, VxlNameUse::create, NamedIn::both},
+    {SQLITE_CREATE_TEMP_TRIGGER, VxlNameUse::create, NamedIn::both},
+    {SQLITE_DROP_TABLE, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_TEMP_TABLE, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_VIEW, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_TEMP_VIEW, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_VTABLE, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_INDEX, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_TEMP_INDEX, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_TRIGGER, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_DROP_TEMP_TRIGGER, VxlNameUse::drop, NamedIn::third},
+    {SQLITE_ALTER_TABLE, VxlNameUse::alter, NamedIn::fourth},
+    {SQLITE_ANALYZE, VxlNameUse::alter, NamedIn::third},
+    {SQLITE_PRAGMA, VxlNameUse::select, NamedIn::fourth},
+};
+
+const ActionUse *actionUse(int action)
+{
+    for (const ActionUse &known : ACTION_USES)
+        if (known.action == action)
+            return &known;
+    return nullptr;
+}
+
+// Whose rights the statements of a work with a session run with: the owner
+// of the stored routine running on it, else the session's user.
+const std::string &statementUser(const VxlWork &work)
+{
+    return work.rightsOf.empty() ? work.session->logon().user : work.rightsOf;
+}
+
+// The session's schema attribute as it was set; empty when there is none.
+std::string_view schemaAttribute(const VxlSessionCore &session)
+{
+    const VXLSession *handle = session.handle();
+    if (!handle)
+        return {};
+    return {handle->currentSchema.data(), handle->currentSchema.length()};
+}
+
 uint32_t systemPrivileges(const VxlGrants &grants, const std::string &user)
 {
     auto found = grants.system.find(user);
@@ -112,7 +176,7 @@
     std::shared_ptr<const VxlGrants> grants = work.database->grants().loaded();
     if (!work.session || !grants)
         return SQLITE_DENY;
-    const std::string &user = work.rightsOf.empty() ? work.session->logon().user : work.rightsOf;
+    const std::string &user = statementUser(work);
     if (vxlNames_allows(*grants, user, owner, local, VxlNameUse::select))
         return SQLITE_OK;
     if (work.viewOwners.empty())
@@ -195,11 +259,11 @@
     VxlSessionCore &session = call.session();
     scope.user = session.logon().user;
     scope.schema = scope.user;
-    const VXLSession *handle = session.handle();
-    if (handle && handle->currentSchema.length() > 0) {
+    std::string_view attribute = schemaAttribute(session);
+    if (!attribute.empty()) {
         std::string written;
-        if (vxlText_toUtf8(call.error(), handle->env, handle->currentSchema.data(),
-                           handle->currentSchema.length(), written) != VXL_SUCCESS)
+        if (vxlText_toUtf8(call.error(), session.handle()->env, attribute.data(),
+                           attribute.size(), written) != VXL_SUCCESS)
             return VXL_ERROR;
         scope.schema = vxlCatalog_userName(written);
     }
@@ -218,8 +282,7 @@
     VxlSessionCore &session = call.session();
     uint64_t generation = session.database().grants().generation();
     std::string key(reinterpret_cast<const char *>(&generation), sizeof generation);
-    if (const VXLSession *handle = session.handle())
-        key.append(handle->currentSchema.data(), handle->currentSchema.length());
+    key.append(schemaAttribute(session));
     return key;
 }
 
@@ -228,10 +291,7 @@
     VxlSessionCore &session = call.session();
     session.database().grants().follow(session.database());
     uint64_t generation = session.database().grants().generation();
-    const VXLSession *handle = session.handle();
-    std::string_view schema = handle ? std::string_view(handle->currentSchema.data(),
-                                                        handle->currentSchema.length())
-                                     : std::string_view();
+    std::string_view schema = schemaAttribute(session);
     return key.size() == sizeof generation + schema.size() &&
            std::memcmp(key.data(), &generation, sizeof generation) == 0 &&
            std::string_view(key).substr(sizeof generation) == schema;
@@ -240,9 +300,6 @@
 int vxlNames_authorize(VxlWork &work, int action, const char *third, const char *fourth,
                        const char *via)
 {
-    const char *object = third;
-    const char *table = nullptr; // the table of an index or trigger
-    VxlNameUse use;
     switch (action) {
     case SQLITE_SELECT:
         // A view's query: its owner is one whose rights a table read
@@ -258,46 +315,6 @@
     case SQLITE_READ:
         if (fourth && !*fourth && !via)
             return authorizeCount(work, third);
-        use = VxlNameUse::select;
-        break;
-    case SQLITE_INSERT:
-        use = VxlNameUse::insert;
-        break;
-    case SQLITE_UPDATE:
-        use = VxlNameUse::update;
-        break;
-    case SQLITE_DELETE:
-        use = VxlNameUse::remove;
-        break;
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_VTABLE:
-        use = VxlNameUse::create;
-        break;
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-        use = VxlNameUse::create;
-        table = fourth;
-        break;
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_VTABLE:
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_TEMP_TRIGGER:
-        use = VxlNameUse::drop;
-        break;
-    case SQLITE_ALTER_TABLE:
-    case SQLITE_ANALYZE:
-        use = VxlNameUse::alter;
-        object = action == SQLITE_ALTER_TABLE ? fourth : third;
         break;
     case SQLITE_PRAGMA:
         // The pragmas whose argument names a table or index need the
@@ -305,12 +322,17 @@
         // process has not read the grants of yet too).
         if (!fourth || !pragmaOfObject(third))
             return SQLITE_OK;
-        use = VxlNameUse::select;
-        object = fourth;
         break;
     default:
-        return SQLITE_OK;
+        break;
     }
+    const ActionUse *known = actionUse(action);
+    if (!known)
+        return SQLITE_OK;
+    const VxlNameUse use = known->use;
+    const char *object = known->named == NamedIn::fourth ? fourth : third;
+    // The table of an index or trigger.
+    const char *table = known->named == NamedIn::both ? fourth : nullptr;
     if (!object)
         return SQLITE_OK;
     // The engine's own tables: its statements of the schema read and write
@@ -321,7 +343,7 @@
     if (!work.session || !grants)
         return SQLITE_DENY;
     // A view or trigger runs with its owner's rights.
-    std::string user = work.rightsOf.empty() ? work.session->logon().user : work.rightsOf, viaName;
+    std::string user = statementUser(work), viaName;
     if (via && (libraryName(via) ? !libraryTriggerOwner(via, user)
                                  : !vxlNames_split(via, user, viaName)))
         return SQLITE_DENY;
